The storage definition tests cannot tell whether assigning over an already filled item overwrites its flags and its sequence number. Each filled storage gets the same values for these fields, whatever its tag, so source and target agree before the assignment starts. Tests should be able to choose those values per filled storage, while existing fills keep the values they have now. The item assignment test should start from a target that differs in these fields. Further cases should cover both directions, including a source holding false and 0, for a whole storage and for a single map.

`fillStorage` builds its text values from a tag, so a storage filled with "A" and one filled with "B" have different texts. The flags and the number do not take part in that. `Final` is always set to true, `SequenceNumber` is always 7, and `ConditionalWithHostVars` is always true on both maps. The tag has no influence on these three fields.

That is enough when the target is a new item, because a new item holds false and 0, and a skipped field stays at that value. It is not enough when the target has been filled too. The item assignment test fills `target` with tag "B", assigns the storage tagged "A" over it and compares the two dumps. For the two flags and the number, the target already holds what the source holds, so that comparison says nothing about whether they were overwritten.

Take `SequenceNumber` as an example. At present the source has 7 and the target has 7. If `Assign` left the field alone, the target would still have 7 and the dumps would agree. With a target filled with 3, the same omission leaves 3 against 7, and the comparison fails. `Final` works the same way: true against true today, false against true once the target can be filled differently.

I want the caller of `fillStorage` to choose these values, with the present ones as defaults. A small struct, `PlainValues`, holds the three of them and is passed as an optional last argument. Calls that give only a storage and a tag keep true, 7 and true, so the tests that rely on a difference from a new item keep that difference. Three separate trailing parameters would also work, but a call ending in a bool, an int and another bool is easy to get wrong, and a struct can be stored directly in a table of cases.

I could derive the values from the tag instead, for instance true for "A" and false for "B". That hides the choice in a string, and some fills would then get false and 0, exactly the values of a new item. A forgotten copy into a new item would pass unnoticed for those fills. Changing the fields by hand after the fill is another option, but each test would have to reach into every map to do it.

In the existing item test the target gets false, 3 and false. I choose 3 rather than 0 so that the number differs from the source and also from a new item. The assertion there stays as it is; it simply has more to detect. The texts of the target still carry tag "B", so the replacement of texts is checked as before.

The opposite direction needs its own case. A source with false, 0 and false, assigned over a target with true, 7 and true, must end with false and 0. An assignment that copied a flag only when it was set, or treated 0 as nothing to copy, would leave true and 7 behind. No fill can express such a source today, because the values are fixed. A third case gives the two flags opposite values on the same side and uses -1 as the number, so the flags are not always changed together.

The map flag needs more care than the storage fields. A collection's `Assign` clears the target and appends new items, so after a whole storage is assigned, the maps are probably new objects that start with the flag at false. If the source flag is false, a missing copy at that level cannot show. I therefore assign one map directly over a filled map first and check its flag. The second map must still have the target's value at that point, which shows that the step touched one map only.

In the new cases both storages use the same tag. Their texts then agree from the start, and only the flags and the number differ. An `ASSERT_NE` on the two dumps before any assignment confirms that there is a difference to remove; without it, a table row with equal sides would prove nothing. After the storage is assigned, the target's dump must equal the one taken from the source beforehand, and the source's own dump must be unchanged.

The map pointer fetched for the single map step must not be used after the whole storage is assigned, since that object is probably freed then, so the checks on it come first. The loop also needs a trace with the source's number, because a failed comparison inside it would otherwise not say which case it belongs to. The comment above `fillStorage` promises a distinct value in every field, which does not hold for flags and a number, so I narrow it to text fields. None of this asks anything new of the definitions: copying an item's fields is what their header promises for `Assign`.

@@ -199,19 +199,27 @@
     return d.lines;
 }
 
-// A storage tree with at least two items at every level and a distinct value in every field
-// (the tag and the item's path), so that a field the copy forgets or mixes up shows.
-void fillStorage(TStorageDefinition &s, const QString &tag)
+// The values fillStorage gives the fields that cannot carry a text marker. The defaults differ
+// from those of a new item, false and 0, so a copy into a new item that skipped them would show.
+// A test that assigns over a filled item gives source and target different values.
+struct PlainValues {
+    bool isFinal = true;
+    int sequenceNumber = 7;
+    bool conditionalWithHostVars = true;
+};
+
+// A storage tree with at least two items at every level and a distinct value in every text field
+// (the tag and the item's path), so that a field the copy forgets or mixes up shows. The flags
+// and the number come from plain.
+void fillStorage(TStorageDefinition &s, const QString &tag, const PlainValues &plain = {})
 {
     // Builds the marker from tag, path and field: tag A, path d1 and field Name give A:d1.Name.
     // The tag keeps two filled storages apart, and the path keeps items of one storage apart.
     auto v = [&](const QString &path, const char *field) {
         return tag + QLatin1Char(':') + path + QLatin1Char('.') + QLatin1String(field);
     };
-    // A flag and a number cannot carry a text marker, so they get values that differ from those of
-    // a new item, false and 0. A copy that skipped them would show.
-    s.Final = true;
-    s.SequenceNumber = 7;
+    s.Final = plain.isFinal;
+    s.SequenceNumber = plain.sequenceNumber;
     s.IdExpression = v(S("s"), "IdExpression");
     s.IndexLocation = v(S("s"), "IndexLocation");
     s.IdLocation = v(S("s"), "IdLocation");
@@ -270,9 +278,8 @@
         m->RowReference = v(p, "RowReference");
         m->Structure = v(p, "Structure");
         m->Type = v(p, "Type");
-        // Set for both maps, because a new map holds false and a forgotten copy of the flag would
-        // otherwise go unseen.
-        m->ConditionalWithHostVars = true;
+        // The same for both maps.
+        m->ConditionalWithHostVars = plain.conditionalWithHostVars;
         for (int j = 0; j < 2; ++j) {
             // Map 1 with inner position 0 becomes m10. The data item, row id and subscript added
             // in one pass all share this path.
@@ -408,7 +415,8 @@
     TStorageDefinition *target = b.Add();
     // The target is filled first so that assignment has something to replace. If it appended
     // instead, the dump of b would hold four data items against two in a.
-    fillStorage(*target, S("B"));
+    // The flags and the number differ from the source's as well, so leaving them alone would show.
+    fillStorage(*target, S("B"), PlainValues{false, 3, false});
     target->Assign(*a.GetItem(0));
     EXPECT_EQ(dump(b), dump(a));
 
@@ -431,6 +439,43 @@
     // needs that step to keep the item objects in place and not rebuild them.
     sourceMap->Assign(*sourceMap);
     EXPECT_EQ(dump(a), before);
+}
+
+TEST(StorageDefinitions, ItemAssignOverwritesFlagsAndNumbers)
+{
+    struct Case {
+        PlainValues source;
+        PlainValues target;
+    };
+    // Source and target differ in all three fields. The second source holds the values of a new
+    // item, which must replace set ones too; in the third the two flags change in opposite ways.
+    const Case cases[] = {
+        {{true, 7, true}, {false, 3, false}},
+        {{false, 0, false}, {true, 7, true}},
+        {{true, -1, false}, {false, 7, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source number " << c.source.sequenceNumber);
+        TStorageDefinitions a, b;
+        // One tag for both, so that the texts agree and only the flags and the number differ.
+        fillStorage(*a.Add(), S("A"), c.source);
+        fillStorage(*b.Add(), S("A"), c.target);
+        const QStringList wanted = dump(a);
+        ASSERT_NE(dump(b), wanted);
+
+        // One map over a filled map; the map beside it keeps its flag.
+        TSQLMapDefinitions &maps = b.GetItem(0)->GetSQLDefinition()->Maps;
+        maps.GetItem(0)->Assign(*a.GetItem(0)->GetSQLDefinition()->Maps.GetItem(0));
+        EXPECT_EQ(maps.GetItem(0)->ConditionalWithHostVars, c.source.conditionalWithHostVars);
+        EXPECT_EQ(maps.GetItem(1)->ConditionalWithHostVars, c.target.conditionalWithHostVars);
+
+        // The whole storage; maps must not be used after this, as its owner may be replaced.
+        b.GetItem(0)->Assign(*a.GetItem(0));
+        EXPECT_EQ(b.GetItem(0)->Final, c.source.isFinal);
+        EXPECT_EQ(b.GetItem(0)->SequenceNumber, c.source.sequenceNumber);
+        EXPECT_EQ(dump(b), wanted);
+        EXPECT_EQ(dump(a), wanted);
+    }
 }
 
 TEST(StorageDefinitions, DerivedNamesFollowTheOwnerChain)
